The character data tests sample the record too thinly. Reads and writes are tried on a few hand-picked slots, the inventory-full rule only with the last or the first slot free, and the own-character getters for level, class code, money, age counter and field 116 only without a character. An error in a middle slot, or a getter that always returns 0, would pass. Please cover every slot of the record's arrays and the storage cabinet, both ends of their index ranges, those getters with a character present, and the class, equipment-slot, level-title and weight rules more fully. Existing checks must keep their strength.

These tests protect a record whose bytes also go over the wire, so an error of one slot or two bytes matters. The present checks pick single examples. ReadsOutsideTheArraysGiveZero asks GetInvenId for index 30 and GetInvenCount for index -1, but never asks either of them for the opposite end. GetEquipValue and GetQuickId do not occur in it at all. A missing range check in one of those getters would therefore pass that test.

The four arrays of the record share one shape: a start offset, a number of slots, and pairs of a 16-bit id and a 16-bit value. That makes a table the natural form, with one row per array holding the offset, the slot count, a writer and two readers. A parametrised suite also matches the RefusedSlotWrite cases that follow, which already use a struct with a `what` text and CaseName for the test names.

I write the offsets 252, 372, 416 and 456 as literals in the table and do not take them from the header's enum. If someone changed the enum by mistake, a test built on the same enum would move along with it and still pass. Literal numbers state the layout independently.

Inventory slot 17 shows what the sweep does. It receives id 18 and value 0x0201 + 17, which is 530. The id must then appear at byte 252 + 4 * 17 = 320 and the value at byte 322, and both getters must return the same numbers. Each slot gets a different pair, so two slots that shared storage would show up as a wrong id. After the loop, the bytes before and behind the array must still be zero, which catches a write that runs into the next array.

For reads outside an array, I fill the record with 0x11, as the present test does. Index -1 and the slot count must give 0 from both readers, and so must a null record, while the last valid slot must give 0x1111. The hand-picked record reads of the present test are all contained in this: index 30 and -1 for the inventory, 11 for equipment, 10 for the quick bar, 60 for skills, and the null record. So I can replace them without losing a check.

The storage cabinet is not part of the record, so it keeps a test of its own. The present check reads entry 20 from the record's bytes. The new one uses a block of the real size with 100 bytes in front of it, again filled with 0x11. Entries -1 and 20 must read as 0, all twenty pairs must come back, and the bytes in front of the block and from kBlockOptionTexts onwards must keep their fill. I do not check the cabinet's bytes one by one, because the header promises only where the slots start.

The refused writes need the same symmetry. The header says that setters ignore indexes outside the array and null records, and that SetSkillId ignores a negative id. I add the missing ends for equipment, the quick bar, skills and storage, as well as a null record for the other setters. The test body needs no change, because it already counts zero bytes over a buffer that extends beyond both the record and the block.

The own-character getters have the clearest gap. GettersGiveZeroWithoutOne covers their behaviour without a character, and a getter whose body is just `return 0` satisfies a zero check perfectly. With a character whose level is 33 and whose money is 1234567, that same body fails. I use 70000 and 70001 for the age counter and field 116 because they do not fit into 16 bits, so a read that is too narrow fails too. Raising the level to 34 through GetMyRecord() shows that the pointer leads to the live record and not to a copy. This needs a fixture class, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The class titles are checked at selected levels, and the table jumps from level 8 to level 70. Level 15 should give CLASS3, because (15 - 1) / 7 + 1 is 3, but nothing asks for it today. A loop from 1 to 77 covers all the bands. I keep the table, because it spells the titles out literally and covers the two ends, CLASS 0 and MASTER.

IsInventoryFull is tried with slot 29 free and then with slot 0 free. An implementation that looked only at those two slots would pass. In the new loop it fails at n = 1, where slot 1 is empty and the function would still answer true. Each pass refills the slot and expects true again, so exactly one slot is free at every negative check.

The equipment-slot rule gets a similar sweep. The ring must fit slots 8 and 9 and none of the other slots from 0 to 10, the armour must fit slot 3 alone, and item 100, which has no definition, must fit nowhere. The five single checks there now are points of this sweep. For the concentration bonus I take the armour off and put it in the inventory, so the character's own 10 no longer reaches the 12 that item 5 asks for. Raising concentration to 12 then satisfies the rule without armour.

For usable classes, the header describes codes 2, 5 and 8 as kinds that each consist of a male and a female class. I test that relation and do not write down a complete table of class codes, because the header does not say which code belongs to which class. Each single class must admit exactly one code, each code must belong to exactly one single class, and the kind must equal the union of its two classes. The items then have to agree with that function for classes 1 to 10.

That comparison needs ten more items in the fixture, at ids 8 to 17. The comment that ids from 8 on have no definition therefore becomes false, and I correct it to 18. Id 100 remains without a definition, so the checks that depend on it keep their meaning. The existing items keep their ids, and the new ones differ from the defaults only in the usable class.

The last test fills the inventory with armour one slot at a time and expects the carried weight to rise by 3 each time, up to 90, although every stack has a count of 50. Replacing the first armour with item 100 must lower the total to 87, since the header says that an item without a definition weighs nothing. I keep clear of the capacity formula for the qualities, because these lines do not establish it. All these expectations describe present behaviour, so no production code has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,79 @@
     EXPECT_EQ(CCharData::GetSkillSlots(&r), r.aby + 456);
 }
 
+// One slot array of the record: its first byte, its number of slots and the calls that reach it.
+struct ArrayCase {
+    const char* what;
+    int offset;
+    int slots;
+    void (*write)(CCharRecord*, int n, int id, int value);
+    int (*readId)(const CCharRecord*, int n);
+    int (*readValue)(const CCharRecord*, int n);
+};
+
+void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.what; }
+
+// The offsets and sizes are written out and not taken from the header, so that a change there shows.
+const ArrayCase kArrays[] = {
+    {"inventory", 252, 30, CCharData::SetInvenSlot, CCharData::GetInvenId, CCharData::GetInvenCount},
+    {"equipment", 372, 11, CCharData::SetEquipSlot, CCharData::GetEquipId, CCharData::GetEquipValue},
+    {"quick bar", 416, 10,
+     [](CCharRecord* r, int n, int id, int value) {
+         CCharData::SetQuickId(r, n, id);
+         CCharData::SetQuickCount(r, n, value);
+     },
+     CCharData::GetQuickId, CCharData::GetQuickCount},
+    {"skills", 456, 60,
+     [](CCharRecord* r, int n, int id, int value) {
+         CCharData::SetSkillId(r, n, id);
+         CCharData::SetSkillValue(r, n, value);
+     },
+     CCharData::GetSkillId, CCharData::GetSkillValue},
+};
+
+// Runs over all slots of one array.
+class SlotArray : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(SlotArray, EverySlotHoldsItsOwnPair)
+{
+    const ArrayCase& a = GetParam();
+    CCharRecord r{};
+    // Every slot gets a pair of its own, so two slots that shared their bytes would show.
+    for (int n = 0; n < a.slots; ++n) a.write(&r, n, n + 1, 0x0201 + n);
+    for (int n = 0; n < a.slots; ++n) {
+        EXPECT_EQ(r.I16(a.offset + 4 * n), n + 1) << n;
+        EXPECT_EQ(r.I16(a.offset + 4 * n + 2), 0x0201 + n) << n;
+        EXPECT_EQ(a.readId(&r, n), n + 1) << n;
+        EXPECT_EQ(a.readValue(&r, n), 0x0201 + n) << n;
+    }
+    // The bytes before and behind the array are still zero. Behind the skills there are none.
+    BYTE* first = r.aby + a.offset;
+    BYTE* end = first + 4 * a.slots;
+    EXPECT_EQ(std::count(r.aby + 0, first, 0), a.offset);
+    EXPECT_EQ(std::count(end, r.aby + kCharRecordSize, 0), kCharRecordSize - a.offset - 4 * a.slots);
+}
+
+TEST_P(SlotArray, ReadsOutsideGiveZero)
+{
+    const ArrayCase& a = GetParam();
+    CCharRecord r;
+    // With each byte at 0x11, a read that left its array but stayed in the record would give
+    // 0x1111. The 0 expected below can then only come from the range check.
+    std::memset(r.aby, 0x11, sizeof r.aby);
+    for (int n : {-1, a.slots}) {
+        EXPECT_EQ(a.readId(&r, n), 0) << n;
+        EXPECT_EQ(a.readValue(&r, n), 0) << n;
+    }
+    EXPECT_EQ(a.readId(nullptr, 0), 0);
+    EXPECT_EQ(a.readValue(nullptr, 0), 0);
+    // The last valid slot shows the fill, which proves that the zeros above are not read from
+    // memory.
+    EXPECT_EQ(a.readId(&r, a.slots - 1), 0x1111);
+    EXPECT_EQ(a.readValue(&r, a.slots - 1), 0x1111);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotArray, ::testing::ValuesIn(kArrays), CaseName<ArrayCase>);
+
 struct SlotCase {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing. Each gets both
@@ -72,7 +148,20 @@
     {"skill value -1", [](CCharRecord* r, BYTE*) { CCharData::SetSkillValue(r, -1, 1); }},
     {"storage 20", [](CCharRecord*, BYTE* b) { CCharData::SetStorageSlot(b, 20, 1, 1); }},
     {"storage negative id", [](CCharRecord*, BYTE* b) { CCharData::SetStorageSlot(b, 0, -1, 1); }},
+    {"equipment -1", [](CCharRecord* r, BYTE*) { CCharData::SetEquipSlot(r, -1, 1, 1); }},
+    {"equipment value -1", [](CCharRecord* r, BYTE*) { CCharData::SetEquipValue(r, -1, 1); }},
+    {"quick id -1", [](CCharRecord* r, BYTE*) { CCharData::SetQuickId(r, -1, 1); }},
+    {"quick count 10", [](CCharRecord* r, BYTE*) { CCharData::SetQuickCount(r, 10, 1); }},
+    {"skill id -1", [](CCharRecord* r, BYTE*) { CCharData::SetSkillId(r, -1, 1); }},
+    {"skill negative id", [](CCharRecord* r, BYTE*) { CCharData::SetSkillId(r, 0, -1); }},
+    {"storage -1", [](CCharRecord*, BYTE* b) { CCharData::SetStorageSlot(b, -1, 1, 1); }},
     {"null record", [](CCharRecord*, BYTE*) { CCharData::SetInvenSlot(nullptr, 0, 1, 1); }},
+    {"null equipment", [](CCharRecord*, BYTE*) { CCharData::SetEquipSlot(nullptr, 0, 1, 1); }},
+    {"null equipment value", [](CCharRecord*, BYTE*) { CCharData::SetEquipValue(nullptr, 0, 1); }},
+    {"null quick id", [](CCharRecord*, BYTE*) { CCharData::SetQuickId(nullptr, 0, 1); }},
+    {"null quick count", [](CCharRecord*, BYTE*) { CCharData::SetQuickCount(nullptr, 0, 1); }},
+    {"null skill id", [](CCharRecord*, BYTE*) { CCharData::SetSkillId(nullptr, 0, 1); }},
+    {"null skill value", [](CCharRecord*, BYTE*) { CCharData::SetSkillValue(nullptr, 0, 1); }},
 };
 
 // Runs each refused write on zeroed memory and looks for a single changed byte.
@@ -94,24 +183,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSlotWrite, ::testing::ValuesIn(kRefused), CaseName<SlotCase>);
 
-TEST(CharRecord, ReadsOutsideTheArraysGiveZero)
-{
-    CCharRecord r;
-    // With each byte at 0x11, a read that left its array but stayed in the record would give
-    // 0x1111. The 0 expected below can then only come from the range check.
-    std::memset(r.aby, 0x11, sizeof r.aby);
-    EXPECT_EQ(CCharData::GetInvenId(&r, 30), 0);
-    EXPECT_EQ(CCharData::GetInvenCount(&r, -1), 0);
-    EXPECT_EQ(CCharData::GetEquipId(&r, 11), 0);
-    EXPECT_EQ(CCharData::GetQuickCount(&r, 10), 0);
-    EXPECT_EQ(CCharData::GetSkillValue(&r, 60), 0);
-    EXPECT_EQ(CCharData::GetSkillId(nullptr, 0), 0);
-    // The record's bytes serve as a storage block here, which works because entry 20 is refused
-    // before anything is read.
-    EXPECT_EQ(CCharData::GetStorageId(r.aby, 20), 0);
-    // Slot 29 is the last valid one and shows the fill, which proves that the zeros above are not
-    // read from memory.
-    EXPECT_EQ(CCharData::GetInvenId(&r, 29), 0x1111);
+TEST(CharRecord, StorageKeepsTwentyPairsBelowTheOptionTexts)
+{
+    // The fill of 0x11 makes a read outside the slots differ from 0. The 100 bytes in front give
+    // an index of -1 memory to land in.
+    std::vector<BYTE> buffer(100 + kCharExtraBlockSize, 0x11);
+    BYTE* block = buffer.data() + 100;
+    EXPECT_EQ(CCharData::GetStorageSlots(block), block);
+    for (int n : {-1, 20}) {
+        EXPECT_EQ(CCharData::GetStorageId(block, n), 0) << n;
+        EXPECT_EQ(CCharData::GetStorageCount(block, n), 0) << n;
+    }
+    for (int n = 0; n < 20; ++n) CCharData::SetStorageSlot(block, n, n + 1, 0x0201 + n);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(CCharData::GetStorageId(block, n), n + 1) << n;
+        EXPECT_EQ(CCharData::GetStorageCount(block, n), 0x0201 + n) << n;
+    }
+    // The bytes in front of the block and the option texts behind the slots keep the fill.
+    EXPECT_EQ(std::count(buffer.data(), block, 0x11), 100);
+    EXPECT_EQ(std::count(block + kBlockOptionTexts, block + kCharExtraBlockSize, 0x11),
+              kCharExtraBlockSize - kBlockOptionTexts);
+}
+
+// The getters with an own character. GoogleTest wants a suite name of its own for a fixture.
+class OwnCharGetters : public OwnCharTest {};
+
+TEST_F(OwnCharGetters, ReadTheCharactersRecord)
+{
+    Me().SetI16(kRecLevel, 33);
+    Me().SetI16(kRecClassCode, 4);
+    // These three do not fit into 16 bits, so a read that is too narrow gives another number.
+    Me().SetI32(kRecMoney, 1234567);
+    Me().SetI32(kRecAgeCounter, 70000);
+    Me().SetI32(kRecField116, 70001);
+    EXPECT_EQ(g_CharData.GetMyLevel(), 33);
+    EXPECT_EQ(g_CharData.GetOwnLevel(), 33);
+    EXPECT_EQ(g_CharData.GetMyClassCode(), 4);
+    EXPECT_EQ(g_CharData.GetMyMoney(), 1234567);
+    EXPECT_EQ(g_CharData.GetMyAgeCounter(), 70000);
+    EXPECT_EQ(g_CharData.GetMyField116(), 70001);
+    // The pointer leads to the record itself, so a write through it is what the getters read next.
+    ASSERT_EQ(g_CharData.GetMyRecord(), &Me());
+    g_CharData.GetMyRecord()->SetI16(kRecLevel, 34);
+    EXPECT_EQ(g_CharData.GetMyLevel(), 34);
 }
 
 TEST(OwnCharacter, GettersGiveZeroWithoutOne)
@@ -164,6 +278,11 @@
     } kTitles[] = {{-5, "CLASS 0"}, {0, "CLASS 0"},  {1, "CLASS1"},  {7, "CLASS1"},   {8, "CLASS2"},
                    {70, "CLASS10"}, {71, "CLASS11"}, {77, "CLASS11"}, {78, "MASTER"}, {30000, "MASTER"}};
     for (const auto& t : kTitles) EXPECT_STREQ(GetClassRankTitle(t.level), t.title) << t.level;
+    // All bands of seven levels between the two ends.
+    for (int level = 1; level < 78; ++level) {
+        const std::string title = "CLASS" + std::to_string((level - 1) / 7 + 1);
+        EXPECT_EQ(GetClassRankTitle(level), title) << level;
+    }
 }
 
 TEST(OwnCharacter, NameIdAndWorkSlot)
@@ -210,16 +329,18 @@
 }
 
 // Loads a small item table through the real loader, so the rules are tested on definitions read
-// from a file. The item id is the index in the table, and ids from 8 on have no definition.
+// from a file. The item id is the index in the table, and ids from 18 on have no definition.
 class ItemRules : public OwnCharTest {
 protected:
     // Items: 0 none, 1 ring (type 8), 2 potion (type 11, weight 3), 3 usable class 9,
-    // 4 usable class 11, 5 needs concentration 12, 6 armour (type 3, weight 3), 7 level 9.
+    // 4 usable class 11, 5 needs concentration 12, 6 armour (type 3, weight 3), 7 level 9,
+    // 8 to 17 usable classes 1 to 10.
     void SetUp() override
     {
         // The base goes first because m_defs is used at the end of this method.
         OwnCharTest::SetUp();
-        std::vector<Item> items(8);
+        std::vector<Item> items(18);
+        for (int usable = 1; usable <= 10; ++usable) items[7 + usable].usable = usable;
         items[1].type = 8;
         items[2].type = 11;
         items[2].weight = 3;
@@ -250,12 +371,13 @@
         EXPECT_TRUE(g_CharData.CanClassUseItem(4)) << code;
     }
     EXPECT_FALSE(g_CharData.CanClassUseItem(100));  // no definition
-    // A ring fits two slots, 8 and 9, although its type is 8. Armour of type 3 fits slot 3.
-    EXPECT_TRUE(g_CharData.FitsEquipSlot(1, 9));
-    EXPECT_TRUE(g_CharData.FitsEquipSlot(1, 8));
-    EXPECT_FALSE(g_CharData.FitsEquipSlot(1, 7));
-    EXPECT_TRUE(g_CharData.FitsEquipSlot(6, 3));
-    EXPECT_FALSE(g_CharData.FitsEquipSlot(100, 0));
+    // A ring fits two slots, 8 and 9, although its type is 8. Armour of type 3 fits slot 3 alone,
+    // and an item without a definition fits nowhere.
+    for (int slot = 0; slot < kEquipSlots; ++slot) {
+        EXPECT_EQ(g_CharData.FitsEquipSlot(1, slot), slot == 8 || slot == 9) << slot;
+        EXPECT_EQ(g_CharData.FitsEquipSlot(6, slot), slot == 3) << slot;
+        EXPECT_FALSE(g_CharData.FitsEquipSlot(100, slot)) << slot;
+    }
     // The level is a minimum that may be met exactly: 8 is too low for item 7 and 9 is enough.
     Me().SetI16(kRecLevel, 8);
     EXPECT_FALSE(g_CharData.MeetsItemLevel(7));
@@ -274,6 +396,15 @@
     // refused.
     EXPECT_TRUE(g_CharData.MeetsItemStats(0));
     EXPECT_FALSE(g_CharData.MeetsItemStats(100));
+    EXPECT_FALSE(g_CharData.MeetsItemLevel(100));
+    // The bonus counts only while the armour is worn. In the inventory it adds nothing, and the
+    // character's own 10 is too low again.
+    CCharData::SetEquipSlot(&Me(), 3, 0, 0);
+    CCharData::SetInvenSlot(&Me(), 0, 6, 1);
+    EXPECT_FALSE(g_CharData.MeetsItemStats(5));
+    // Without any bonus the character's own 12 is enough.
+    Me().SetI32(kRecConcentration, 12);
+    EXPECT_TRUE(g_CharData.MeetsItemStats(5));
 }
 
 TEST_F(ItemRules, InventoryFullOnlyWithAllThirtySlots)
@@ -282,10 +413,14 @@
     EXPECT_FALSE(g_CharData.IsInventoryFull());
     CCharData::SetInvenSlot(&Me(), 29, 4, 1);
     EXPECT_TRUE(g_CharData.IsInventoryFull());
-    // The free slot is now the first one and not the last, so the check has to look at all slots
-    // and not just at the end.
-    CCharData::SetInvenSlot(&Me(), 0, 0, 0);
-    EXPECT_FALSE(g_CharData.IsInventoryFull());
+    // Each slot in turn is the only free one, so the check has to look at all slots and not just
+    // at the ends.
+    for (int n = 0; n < 30; ++n) {
+        CCharData::SetInvenSlot(&Me(), n, 0, 0);
+        EXPECT_FALSE(g_CharData.IsInventoryFull()) << n;
+        CCharData::SetInvenSlot(&Me(), n, 4, 1);
+        EXPECT_TRUE(g_CharData.IsInventoryFull()) << n;
+    }
 }
 
 TEST_F(ItemRules, CarryWeight)
@@ -314,4 +449,55 @@
     EXPECT_FALSE(g_CharData.CanCarry(6));
 }
 
+TEST_F(ItemRules, EveryInventorySlotAddsItsWeight)
+{
+    // One armour of weight 3 more in each step; the count of 50 is ignored for wearable items.
+    for (int n = 0; n < 30; ++n) {
+        CCharData::SetInvenSlot(&Me(), n, 6, 50);
+        EXPECT_EQ(g_CharData.GetCarriedWeight(), 3 * (n + 1)) << n;
+    }
+    // An item without a definition weighs nothing: 90 less the armour it replaces.
+    CCharData::SetInvenSlot(&Me(), 0, 100, 1);
+    EXPECT_EQ(g_CharData.GetCarriedWeight(), 87);
+}
+
+TEST_F(ItemRules, ItemsFollowTheUsableClassCodes)
+{
+    // Item 7 + n has usable class n.
+    for (int code = 0; code <= 5; ++code) {
+        Me().SetI16(kRecClassCode, code);
+        for (int usable = 1; usable <= 10; ++usable)
+            EXPECT_EQ(g_CharData.CanClassUseItem(7 + usable), ClassCodeFitsUsableClass(usable, code))
+                << usable << " " << code;
+    }
+}
+
+// Warriors, priests and espers each have a code for the kind, one for the men and one for the women.
+TEST(UsableClassCode, EachKindIsItsMaleAndItsFemaleClass)
+{
+    const struct {
+        int both, male, female;
+    } kKinds[] = {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+    int admitted[6] = {};
+    for (const auto& k : kKinds) {
+        int males = 0, females = 0;
+        for (int code = 0; code <= 5; ++code) {
+            const bool male = ClassCodeFitsUsableClass(k.male, code);
+            const bool female = ClassCodeFitsUsableClass(k.female, code);
+            EXPECT_EQ(ClassCodeFitsUsableClass(k.both, code), male || female) << k.both << " " << code;
+            males += male ? 1 : 0;
+            females += female ? 1 : 0;
+            admitted[code] += (male ? 1 : 0) + (female ? 1 : 0);
+        }
+        EXPECT_EQ(males, 1) << k.male;
+        EXPECT_EQ(females, 1) << k.female;
+    }
+    // Every class code belongs to exactly one of the six single classes, and usable class 1 takes
+    // them all.
+    for (int code = 0; code <= 5; ++code) {
+        EXPECT_EQ(admitted[code], 1) << code;
+        EXPECT_TRUE(ClassCodeFitsUsableClass(1, code)) << code;
+    }
+}
+
 }  // namespace
